The status tests cover a converter that stops answering, but they do not go on to an action that succeeds once it answers again. If an old failure clung to the status line, the user would be told that settings were not written when they were. Please cover this: the failure text stays until the user acts, and then the same action, or a different one, reports its own success.

The fixture already offers `StatusIs`, which waits for an exact text with the window quiet, and `Connect`, which brings up a converter in the plain state with an empty frame log. What is missing is the recovery after silence. The window probably keeps some record that the last script failed, because a failed action must not end with its success text. If that record survived into the next action, a save that reached the device would still read as not written. No status test would notice, because none makes a silent converter answer again.

The scenario needs the same failure twice: once before a repeat of the same action, and once before a different action. I therefore put it in a fixture helper, `FailSavingModes`. It silences the converter, clicks `BitBtn3`, waits for three frames and for the full failure text, then lets the converter answer again. Extending the existing silent-converter cases would be the other option. However, those cases are about what was not written, and recovery between them would blur that. A separate test keeps both readable.

Inside the helper, the line must hold the failure for 300 ms after the silence ends, since the converter's return does not mean that the modes were written. I check this with `StatusIs` rather than a plain comparison because it also waits for the engine to be idle. That matters for the next click: if a scan script were running at that moment, the click would probably be deferred, and the check of the running text straight after it would be unreliable. The helper clears the log last, so the first frame logged afterwards belongs to the next action. Its waits are fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a state that was never reached.

Take a modes save on a silent converter. The line ends with "Преобразователь не ответил после трёх попыток. Не записано: сохранённый режим, параметры режимов." Today the suite does not check what a second click on `BitBtn3` shows once the converter answers. With the new test, that click must show "Запись режимов…" at once and then "Режимы записаны в прибор.", and the first frame must be `61 01 03`. If the old failure stayed on the line, the test would fail at one of those texts.

The second half fails the modes save again and then clicks `CheckBox1`. The expected text is "Записано в прибор: питание выхода: вкл.", with `61 01 11` as the first frame. This pins down that a failure does not leak into an unrelated action either. I compare only the first frame in both halves, because a slow machine can make the tool repeat a request, and the number of frames in a successful save is not the point here. The program itself needs no change.

@@ -34,6 +34,21 @@
   }
   bool StatusHas(const QString& part, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return WaitFor([&] { return Status().contains(part); }, timeout);
+  }
+  // Saving the modes fails on a converter that has gone silent. Afterwards
+  // the converter answers again and its frame log is empty.
+  void FailSavingModes() {
+    const QString failure = QStringLiteral(
+        "Преобразователь не ответил после трёх попыток. Не записано: сохранённый режим, параметры режимов.");
+    sim().ClearLog();
+    sim().Silence(true);
+    form_->BitBtn3->click();
+    ASSERT_TRUE(WaitFrames(3));
+    ASSERT_TRUE(StatusIs(failure)) << Status().toStdString();
+    sim().Silence(false);
+    uitest::Pump(300);  // that it answers again does not clear the failure
+    ASSERT_TRUE(StatusIs(failure)) << Status().toStdString();
+    sim().ClearLog();
   }
   void Connect() {
     StartSim(PlainState());
@@ -123,6 +138,24 @@
   }
 }
 
+// A failure is told until the next action only: once the converter answers
+// again, the same action and a different one each tell their own success.
+TEST_F(StatusTest, AnActionAfterAFailedOneTellsItsOwnOutcome) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(FailSavingModes());
+  form_->BitBtn3->click();
+  EXPECT_EQ(Status(), QStringLiteral("Запись режимов…"));
+  EXPECT_TRUE(StatusIs(QStringLiteral("Режимы записаны в прибор."))) << Status().toStdString();
+  ASSERT_FALSE(Frames().empty());
+  EXPECT_EQ(Frames().front(), "61 01 03");
+
+  ASSERT_NO_FATAL_FAILURE(FailSavingModes());
+  form_->CheckBox1->click();
+  EXPECT_TRUE(StatusIs(QStringLiteral("Записано в прибор: питание выхода: вкл."))) << Status().toStdString();
+  ASSERT_FALSE(Frames().empty());
+  EXPECT_EQ(Frames().front(), "61 01 11");
+}
+
 TEST_F(StatusTest, AKeyReadTellsWhetherAKeyCame) {
   Connect();
   form_->BitBtn8->click();
